The back-transform benchmarks do not time what a modelling run does. They feed raw cell values, cell values less 0.2, uniform numbers or made-up normal draws to chains and steps that expect transformed values, and one normal-score step is not fitted on its chain's own output. The forward benchmark of the normal-score step alone draws its inputs uniformly, unlike the data it was fitted on. Inputs and fits should match the chain or step being timed, so that the figures can be trusted. A benchmark whose prepared inputs are undefined should report an error instead of a time. Benchmark names and arguments stay.

A back transform is meant to undo a forward one, so its natural input is a value that the same chain has produced. The benchmarks do not respect that. `BM_LogScaleChain` passes `source`, the raw cell values, to both directions. `BM_TrendNormalScoreChain` passes `v - 0.2f` to the back transform. `BM_PropertyBackTransform` and `BM_NormalScoreTransforms` draw random numbers that no forward pass has produced.

The normal-score step is where this matters most, because its back transform looks a score up in an empirical distribution. Which part of the distribution the lookups reach decides how predictable the search is and how much of the point table is touched. A benchmark that only visits a narrow band therefore probably reports a better figure than a modelling run would see.

The trend chain shows the effect clearly. A cell value of 0.1 gives the back pass -0.1, which the step reads as a score with probability about 0.46. A cell value of 0.35 gives 0.15, with probability about 0.56. The cell values are probably positive fractions of that order, so nearly every lookup lands near the middle of the distribution and the tails are hardly visited.

With the chain's own output as input, the value 0.1 first goes forward through the trend and the normal score, and the back pass receives the resulting score. That score depends on the cell's depth and on the fit, and the back transform should return about 0.1 again. Across all cells the scores then spread roughly like a standard normal variable, which is what the step is built to produce.

`BM_PropertyBackTransform` has two mismatches. Its trend chain fits the normal score on every 400th raw value less 0.2, a constant that stands in for the trend at every depth, although the step sits behind the trend step and receives values with the trend removed. Its log chain gets draws around -3, which come back as about exp(-3), or 0.05. In the new arrangement a cell value of 0.2 enters the back transform as ln(0.2), about -1.61, because a scale step with its defaults changes nothing, and it returns as 0.2.

`BM_NormalScoreTransforms` has the same weakness in both directions. The data it fits are lognormal with log-mean 3 and log-deviation 1.5, so their median is about 20. Forward inputs drawn uniformly from 0.1 to 400 lie below 20 in only about 5% of cases. Half of them lie above 200, which is already about the 94th percentile of the data. Back inputs drawn uniformly from -3 to 3 exceed 1.5 in magnitude half the time, where normal scores do so about 13% of the time.

For that benchmark I draw the ten million inputs from the same lognormal distribution as the data, keeping the existing seed 9. The forward case uses the draws directly, and the back case replaces each draw by its score through the fitted step before timing starts. This costs one untimed forward pass for the back case, and the two arguments then describe the two halves of one round trip.

For the chains I want the preparation in one place. `modelledValues` takes the cell values forward through a whole chain, and `pushFittedNormalScore` appends a normal-score step fitted on every 400th value after the steps that the chain already holds. Fitting before appending means that the data pass can use the full count, `INT_MAX`. The present trend benchmark has to ask for exactly one step, because its unfitted score step is already in the chain.

I considered simply replacing the constants, for example by feeding standard normal draws to the trend chain. That is closer for a normal score, but it still has to be chosen by hand for each chain, and it goes wrong quietly when a step or its settings change. Deriving the input from the chain itself keeps the two in agreement, and it leaves no made-up distribution in the property benchmark.

Undefined values need care here. The chain returns an undefined entry at once and stops at an undefined intermediate value, so a benchmark over such values would show a very good time for almost no work. That could happen if the trend function had no value at some depth of the grid, or if a score step were not fitted. `checkDefined` looks at the prepared values before timing starts and calls `SkipWithError` when one is undefined.

In the two cell-by-cell chain benchmarks I compute and check the modelled values for both arguments. The forward case does not read them in its loop, but its outputs are the same numbers, so the check also shows that the forward pass runs through the whole chain. In `BM_NormalScoreTransforms` the check covers the inputs only: the scores for the back case and the draws themselves for the forward case.

The price is setup time. Each chain benchmark makes an extra forward pass over four million cells, and the library may call a benchmark function more than once while it settles the iteration count. All of this happens before the timed loop, so it lengthens a run but does not enter the reported time per cell. I prefer that to keeping prepared arrays in static storage, which would hold memory for the whole run.

In `BM_PropertyBackTransform` the grid and the horizons have to exist before the chain is built, since the fit needs them. The log chain still gets a null grid. The modelled values are computed with `cellOf` and stored by linear index, so both should use the same cell order, with i running fastest. That is probably the property's own order, but it is worth confirming, because otherwise a value would be paired with another cell's trend.

The back figures, the property figures and the forward figure of the single step will shift, so they should not be compared with earlier ones. The forward inputs of the two cell-by-cell chains stay the same, and so does the fit in the trend chain, because the trend is the only step present when the data are taken. To verify the work I would run each benchmark with both arguments and confirm that none is skipped. I would also compare a few back-transformed cells with their source values, allowing for float rounding and for extreme values that the normal score holds at its tail ends.

@@ -69,9 +69,43 @@
     chain.pushBack(trend.get());
 }
 
-// Arg 0 times the forward transform and arg 1 the back transform of every cell. The input always
-// comes from source, never from values, so repeated passes transform the same numbers instead of
-// compounding.
+// Appends a normal-score step to the chain. Its data are every 400th value of source (10,000 values)
+// taken through the steps already in the chain, which is the input space of the new step.
+void pushFittedNormalScore(DataTransformations& chain, const std::vector<float>& source, const PillarGrid2* grid,
+                           const IntVector& horizons) {
+    DoubleVector data;
+    for (int i = 0; i < noCells; i += 400)
+        data.push_back(chain.transform(source[static_cast<size_t>(i)], grid, cellOf(i), horizons, INT_MAX, Vertex3()));
+    shared::Ptr<DTNormalScore> score = DTNormalScore::create();
+    score->initialize(data);
+    chain.pushBack(score.get());
+}
+
+// The cell values taken forward through the whole chain: the inputs of the back transforms.
+std::vector<float> modelledValues(const DataTransformations& chain, const std::vector<float>& source,
+                                  const PillarGrid2* grid, const IntVector& horizons) {
+    std::vector<float> modelled(source.size());
+    for (int i = 0; i < noCells; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        modelled[n] = chain.transform(source[n], grid, cellOf(i), horizons, INT_MAX, Vertex3());
+    }
+    return modelled;
+}
+
+// An undefined value stops a chain early, so a pass over such values would time next to no work.
+// Skips the benchmark with an error and returns false when there is one.
+bool checkDefined(benchmark::State& state, const std::vector<float>& values) {
+    for (float v : values) {
+        if (isDef(v)) continue;
+        state.SkipWithError("a prepared benchmark value is undefined");
+        return false;
+    }
+    return true;
+}
+
+// Arg 0 times the forward transform and arg 1 the back transform of every cell. The forward input
+// comes from source and the back input from modelled, never from values, so repeated passes transform
+// the same numbers instead of compounding.
 void BM_LogScaleChain(benchmark::State& state) {
     DataTransformations chain;
     chain.pushBack(DTLogarithmic::create().get());
@@ -80,9 +114,11 @@
     scale->setShift(-2.0);
     chain.pushBack(scale.get());
     const std::vector<float> source = cellValues();
-    std::vector<float> values = source;
     // One zone covering all 100 layers.
     const IntVector horizons{0, gridCells.k};
+    const std::vector<float> modelled = modelledValues(chain, source, nullptr, horizons);
+    if (!checkDefined(state, modelled)) return;
+    std::vector<float> values(source.size());
     const bool forward = state.range(0) == 0;
     for (auto _ : state) {
         for (int i = 0; i < noCells; ++i) {
@@ -90,7 +126,7 @@
             // The grid is null here, unlike the trend chains, which get benchGrid.
             v = forward
                     ? chain.transform(source[static_cast<size_t>(i)], nullptr, cellOf(i), horizons, INT_MAX, Vertex3())
-                    : chain.backTransform(source[static_cast<size_t>(i)], nullptr, cellOf(i), horizons, Vertex3(),
+                    : chain.backTransform(modelled[static_cast<size_t>(i)], nullptr, cellOf(i), horizons, Vertex3(),
                                           nullptr);
         }
         benchmark::DoNotOptimize(values.data());
@@ -101,30 +137,23 @@
 
 // [1D trend along z measured from the zone top, normal score]: every cell's point comes from the grid.
 void BM_TrendNormalScoreChain(benchmark::State& state) {
-    // The normal-score step must be fitted before the timed loop. Its data are every 400th cell
-    // (10,000 values) passed through the chain with 1 as the fifth argument, where the timed
-    // forward pass uses INT_MAX.
     const shared::Ptr<PillarGrid2>& grid = benchGrid();
+    const std::vector<float> source = cellValues();
+    const IntVector horizons{0, gridCells.k};
+    // The normal-score step must be fitted before the timed loop and before the modelled values are made.
     DataTransformations chain;
     pushZoneTopTrend(chain);
-    shared::Ptr<DTNormalScore> score = DTNormalScore::create();
-    chain.pushBack(score.get());
-
-    const std::vector<float> source = cellValues();
-    const IntVector horizons{0, gridCells.k};
-    DoubleVector data;
-    for (int i = 0; i < noCells; i += 400)
-        data.push_back(chain.transform(source[static_cast<size_t>(i)], grid.get(), cellOf(i), horizons, 1, Vertex3()));
-    score->initialize(data);
+    pushFittedNormalScore(chain, source, grid.get(), horizons);
+    const std::vector<float> modelled = modelledValues(chain, source, grid.get(), horizons);
+    if (!checkDefined(state, modelled)) return;
 
     std::vector<float> values(source.size());
     const bool forward = state.range(0) == 0;
     for (auto _ : state) {
         for (int i = 0; i < noCells; ++i) {
-            const float v = source[static_cast<size_t>(i)];
-            values[static_cast<size_t>(i)] =
-                forward ? chain.transform(v, grid.get(), cellOf(i), horizons, INT_MAX, Vertex3())
-                        : chain.backTransform(v - 0.2f, grid.get(), cellOf(i), horizons, Vertex3(), nullptr);
+            const size_t n = static_cast<size_t>(i);
+            values[n] = forward ? chain.transform(source[n], grid.get(), cellOf(i), horizons, INT_MAX, Vertex3())
+                                : chain.backTransform(modelled[n], grid.get(), cellOf(i), horizons, Vertex3(), nullptr);
         }
         benchmark::DoNotOptimize(values.data());
     }
@@ -135,33 +164,25 @@
 // The back transform of a whole 4-million-cell property with its deltas (the modelled value and the
 // kriging deviation of every cell), through [log, scale] (arg 0) or [1D trend, normal score] (arg 1).
 void BM_PropertyBackTransform(benchmark::State& state) {
-    // Arg 0 builds [log, scale with its defaults]; arg 1 builds [trend, normal score], fitted on
-    // every 400th raw value less 0.2 rather than on chain output.
+    // Arg 0 builds [log, scale with its defaults]; arg 1 builds [trend, normal score], fitted on the
+    // trend step's output.
     const bool trendChain = state.range(0) == 1;
+    // Only the trend chain gets a grid; the log and scale chain gets null.
+    const PillarGrid2* grid = trendChain ? benchGrid().get() : nullptr;
+    IntVector horizons{0, gridCells.k};
+    const std::vector<float> source = cellValues();
     DataTransformations chain;
     if (trendChain) {
         pushZoneTopTrend(chain);
-        shared::Ptr<DTNormalScore> score = DTNormalScore::create();
-        chain.pushBack(score.get());
-        DoubleVector data;
-        const std::vector<float> source = cellValues();
-        for (int i = 0; i < noCells; i += 400) data.push_back(source[static_cast<size_t>(i)] - 0.2);
-        score->initialize(data);
+        pushFittedNormalScore(chain, source, grid, horizons);
     } else {
         chain.pushBack(DTLogarithmic::create().get());
         chain.pushBack(DTScaleShift::create().get());
     }
-    // Only the trend chain gets a grid; the log and scale chain gets null.
-    const PillarGrid2* grid = trendChain ? benchGrid().get() : nullptr;
-    IntVector horizons{0, gridCells.k};
+    const std::vector<float> modelled = modelledValues(chain, source, grid, horizons);
+    if (!checkDefined(state, modelled)) return;
     shared::Ptr<FloatProperty> values = FloatProperty::createByCellSize(gridCells);
     shared::Ptr<FloatProperty> deltas = FloatProperty::createByCellSize(gridCells);
-    std::mt19937 random(13);
-    std::normal_distribution<float> scores(0.0f, 1.0f);
-    std::vector<float> modelled(static_cast<size_t>(noCells));
-    // The modelled values use a fixed seed: they are standard normal for the trend chain, and have
-    // mean -3 and standard deviation 0.5 for the log chain.
-    for (float& v : modelled) v = trendChain ? scores(random) : -3.0f + 0.5f * scores(random);
     for (auto _ : state) {
         // The refill is untimed and runs before every pass, so each timed back transform starts
         // from the same modelled values and deltas of 0.3.
@@ -207,14 +228,17 @@
     DoubleVector data = millionValues();
     shared::Ptr<DTNormalScore> score = DTNormalScore::create();
     score->initialize(data);
-    // 10 million floats, about 40 MB. Arg 0 draws them uniformly from [0.1, 400) for forward
-    // transforms; arg 1 draws them from [-3, 3) for back transforms.
+    // 10 million floats, about 40 MB, drawn from the lognormal distribution of the fitted data with
+    // another seed. Arg 0 transforms the draws forward; arg 1 transforms their scores back.
+    const bool forward = state.range(0) == 0;
     std::vector<float> inputs(10000000);
     std::mt19937 random(9);
-    std::uniform_real_distribution<float> uniform(state.range(0) == 0 ? 0.1f : -3.0f,
-                                                  state.range(0) == 0 ? 400.0f : 3.0f);
-    for (float& v : inputs) v = uniform(random);
-    const bool forward = state.range(0) == 0;
+    std::lognormal_distribution<float> permeabilityLike(3.0f, 1.5f);
+    for (float& v : inputs) {
+        v = permeabilityLike(random);
+        if (!forward) v = score->transform(v, Vertex3(), Index3());
+    }
+    if (!checkDefined(state, inputs)) return;
     // The sum runs across all iterations and is kept live by DoNotOptimize, so no transform can be
     // dropped.
     double sum = 0.0;
